The lossless and upload video tests spend much of their effort moving raw pictures around. ffmpeg decodes each whole recording into a scratch file, and the test then loads that file into memory a character at a time. This comes to hundreds of megabytes per recording, and the upload test needs only the last picture. Make the picture checks in these two tests work without storing a whole decoded recording on disk or in memory. They must stay as strict as now: exact picture count, pixel equality, the same PSNR limits, and a clean ffmpeg exit.

The expensive part of these two tests is the way decoded pictures travel from ffmpeg to the comparison. In the lossless test, ffmpeg writes every picture of the PNG capture to `png.rgb` and every picture of the recording to `video.rgb`, and `file_text` then loads both files into strings. Only after that does the loop compare them frame by frame. The upload test does the same with its own `video.rgb`, once for `show.mp4` and once for `show.webm`.

The sizes make this costly. The show's display is 800 by 600, so at three bytes a pixel one frame is 1,440,000 bytes. The lossless test has 200 frames, so each raw file holds 288,000,000 bytes, and the two strings together hold 576,000,000. In the upload test each picture is four times as large, 5,760,000 bytes, and 100 of them make another 576,000,000 bytes for each container.

The loading step makes it worse. `file_text` builds its string from a pair of `istreambuf_iterator<char>`, which delivers one character per step and gives the string no length in advance, so the string has to grow as it fills. That is fine for an error text of a few lines, but it is a poor way to read half a gigabyte. Each byte is also written to the scratch directory first and read back from it.

In the upload test most of that work has no use beyond a count. The size assertion needs the total length, but the pixel loop only reads from offset `last`, which is 99 pictures in, or 570,240,000 bytes. The other 99 pictures are stored and loaded only to prove that they are there.

The obvious small fix is to make `file_text` read in one block. That removes the cost per character, but it leaves the scratch files and the huge strings in place. Reading the raw file a picture at a time would fix the memory and still leave the disk traffic. Neither comparison ever needs more than one picture from each side, so I prefer to take the pictures straight from ffmpeg's standard output and keep only the current one.

So I add a small class, `picture_stream`, which starts ffmpeg with `popen` and reads raw rgb24 from the pipe. `next()` fills one buffer of a fixed picture size and reports whether a whole picture arrived. `ended()` says whether the output stops there, and `finish()` closes the pipe and returns ffmpeg's exit status. The options that choose pictures, `-map 0:v -fps_mode passthrough`, are passed along with the path as before, so ffmpeg decodes the same pictures.

The exact count must not get weaker on the way. Today a size assertion demands precisely `frames * FRAME_BYTES` bytes. Under the new lines, 200 successful calls of `next()` followed by a true `ended()` mean the same thing: 200 whole pictures and not one byte more. The upload test does this with 100 calls and a picture size of `FRAME_BYTES * 4`.

Two faulty recordings show the equivalence. If `show.mkv` decoded to 199 pictures, the present code would find 286,560,000 bytes instead of 288,000,000 and stop at the size assertion. The new loop gets false from the 200th `next()` and reports video frame 200, which also says where the recording ran out. If it decoded to 201 pictures, the present code would again fail on the size, while the new code compares 200 pictures and then fails on `ended()`.

For a good recording the outcome is the same and only the cost differs. Where the lossless test now holds 576,000,000 bytes of pictures, it will hold two buffers of 1,440,000 bytes each. The upload test goes from a string of 576,000,000 bytes to one buffer of 5,760,000. After the last `next()` that buffer holds exactly the picture that the offset `last` used to point at, so the pixel loop reads the same bytes and the two PSNR sums do not change. Comparing can also overlap with decoding, because ffmpeg keeps working while the test checks the picture it already has.

The exit status needs some care. `shell` turns the result of `system` into an exit status, or -1 when the command did not exit normally, and `pclose` returns a status of the same form. I move that conversion into `exit_status` so that both use one rule. `finish()` is called only after `ended()` has seen the end of the output, so on the good path ffmpeg is never cut off in the middle of a write, and a status of 0 means what it means now. The one shift is that the status is checked after the pictures instead of before them.

A failing assertion returns from the test while a stream is still open, so the destructor calls `finish()` as well. Closing the read end makes ffmpeg's next write fail, so it should stop soon and not leave `pclose` waiting for a full decode. With two streams open at once, the second child must not keep the first pipe alive, and POSIX requires `popen` to close earlier `popen` streams in the new child. If `popen` itself fails, `next()` and `ended()` return false and `finish()` returns -1, so the test fails cleanly.

There is no deadlock in reading two pipes in turn. Each ffmpeg process depends only on its own pipe, so the one that is not being read simply waits until its turn comes. Copying is disabled on the class, because two owners of one pipe would close it twice.

I compare the two buffers inside `ASSERT_TRUE` and not with `ASSERT_EQ`, since a mismatch should name the frame and not print the start of two pixel arrays. The single PNG in the upload test goes through the same class, although it is only one picture. That way both sides of the pixel loop are vectors of `unsigned char`, and the two `reinterpret_cast`s in it are no longer needed. `png` and `last` refer to the buffer inside their stream, which lives until the end of the scope that uses them.

The sound comparison stays as it is. At 44,100 sample frames a second, the four seconds of the lossless recording are 705,600 bytes of 16-bit stereo, which is too little to matter here. No separate test for the class seems necessary, because these two tests pin down what counts: the number of pictures, their order and content, the absence of anything after them, and ffmpeg's status.

@@ -35,17 +35,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The exit status in what system or pclose returned, or -1 when the command did not exit normally.
+static int exit_status(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a shell line; its exit status, or -1 when it did not exit normally.
 static int shell(const std::string& line)
 {
-    int status = system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status(system(line.c_str()));
 }
 
 static std::string capture_program()
 {
     return getenv("SWAYBOARD_CAPTURE");
 }
+
+// The pictures ffmpeg decodes, as raw rgb24 read from a pipe one at a time: a recording's
+// pictures together come to hundreds of megabytes, too many to store and hold at once.
+class picture_stream {
+public:
+    // input is what follows -i: the path, then any options that choose the pictures.
+    picture_stream(const std::string& input, size_t picture_bytes)
+        : decoder(popen(("ffmpeg -nostdin -v error -i " + input + " -f rawvideo -pix_fmt rgb24 -").c_str(), "r")),
+          held(picture_bytes)
+    {
+    }
+    ~picture_stream() { finish(); }
+    picture_stream(const picture_stream&) = delete;
+    picture_stream& operator=(const picture_stream&) = delete;
+
+    // Reads the next picture over the one held; false when no whole picture is left.
+    bool next() { return decoder && fread(held.data(), 1, held.size(), decoder) == held.size(); }
+    // The picture the last successful next() read.
+    const std::vector<unsigned char>& picture() const { return held; }
+    // True when not one byte follows the pictures read so far.
+    bool ended() { return decoder && fgetc(decoder) == EOF; }
+    // Closes the pipe; ffmpeg's exit status, or -1 when it did not start or exit normally.
+    int finish()
+    {
+        if (!decoder)
+            return -1;
+        int status = pclose(decoder);
+        decoder = nullptr;
+        return exit_status(status);
+    }
+
+private:
+    FILE* decoder; // null when it did not start, and once finished
+    std::vector<unsigned char> held;
+};
 
 // The stream entries ffprobe reports for a file, one map per stream, counting frames by decoding.
 static std::vector<std::map<std::string, std::string>> probe(const std::string& path, const std::string& scratch)
@@ -130,14 +170,18 @@
     EXPECT_EQ(errors(), ""); // no progress line when standard error is not a terminal
     EXPECT_FALSE(std::filesystem::exists(dir + "/show.mkv.part"));
 
-    // Every picture, pixel for pixel, in order.
-    ASSERT_EQ(shell("ffmpeg -nostdin -y -v error -i " + dir + "/png/frame-%06d.png -f rawvideo -pix_fmt rgb24 " + dir + "/png.rgb"), 0);
-    ASSERT_EQ(shell("ffmpeg -nostdin -y -v error -i " + dir + "/show.mkv -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt rgb24 " + dir + "/video.rgb"), 0);
-    std::string pngs = file_text(dir + "/png.rgb"), pictures = file_text(dir + "/video.rgb");
-    ASSERT_EQ(pngs.size(), frames * FRAME_BYTES);
-    ASSERT_EQ(pictures.size(), frames * FRAME_BYTES);
-    for (long long n = 0; n < frames; n++)
-        ASSERT_EQ(pictures.compare(n * FRAME_BYTES, FRAME_BYTES, pngs, n * FRAME_BYTES, FRAME_BYTES), 0) << "frame " << n + 1;
+    // Every picture, pixel for pixel, in order, and nothing after the last.
+    picture_stream pngs(dir + "/png/frame-%06d.png", FRAME_BYTES);
+    picture_stream pictures(dir + "/show.mkv -map 0:v -fps_mode passthrough", FRAME_BYTES);
+    for (long long n = 0; n < frames; n++) {
+        ASSERT_TRUE(pngs.next()) << "PNG frame " << n + 1;
+        ASSERT_TRUE(pictures.next()) << "video frame " << n + 1;
+        ASSERT_TRUE(pictures.picture() == pngs.picture()) << "frame " << n + 1;
+    }
+    ASSERT_TRUE(pngs.ended());
+    ASSERT_TRUE(pictures.ended());
+    ASSERT_EQ(pngs.finish(), 0);
+    ASSERT_EQ(pictures.finish(), 0);
 
     // Every sample, from sample 0 with frame 1, in the video and in the WAV file.
     ASSERT_EQ(shell("ffmpeg -nostdin -y -v error -i " + dir + "/show.mkv -map 0:a -f s16le -c:a pcm_s16le " + dir + "/video.pcm"), 0);
@@ -160,10 +204,11 @@
 TEST_F(video, upload_recordings_run_at_fifty_frames_a_second_and_keep_the_colours)
 {
     ASSERT_EQ(record("--frames 100 --from 100 --seed 4 --png DIR/png"), 0) << errors();
-    ASSERT_EQ(shell("ffmpeg -nostdin -y -v error -i " + dir + "/png/frame-000100.png -f rawvideo -pix_fmt rgb24 " + dir +
-                    "/png.rgb"), 0);
-    const std::string png = file_text(dir + "/png.rgb");
-    ASSERT_EQ(png.size(), FRAME_BYTES);
+    picture_stream still(dir + "/png/frame-000100.png", FRAME_BYTES);
+    ASSERT_TRUE(still.next());
+    ASSERT_TRUE(still.ended());
+    ASSERT_EQ(still.finish(), 0);
+    const std::vector<unsigned char>& png = still.picture();
 
     for (const char* name : {"show.mp4", "show.webm"}) {
         SCOPED_TRACE(name);
@@ -176,17 +221,17 @@
         EXPECT_EQ(streams[0]["height"], "1200");
 
         // The last frame against its PNG, one pixel of each 2x2 block: close, colours included.
-        ASSERT_EQ(shell("ffmpeg -nostdin -y -v error -i " + path + " -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt rgb24 " + dir + "/video.rgb"),
-                  0);
-        const std::string pictures = file_text(dir + "/video.rgb");
-        ASSERT_EQ(pictures.size(), 100 * FRAME_BYTES * 4);
-        const size_t last = 99 * FRAME_BYTES * 4;
+        picture_stream pictures(path + " -map 0:v -fps_mode passthrough", FRAME_BYTES * 4);
+        for (int n = 1; n <= 100; n++)
+            ASSERT_TRUE(pictures.next()) << "frame " << n;
+        ASSERT_TRUE(pictures.ended());
+        ASSERT_EQ(pictures.finish(), 0);
+        const std::vector<unsigned char>& last = pictures.picture();
         double error = 0, chroma_error = 0;
         for (int y = 0; y < HEIGHT; y++)
             for (int x = 0; x < WIDTH; x++) {
-                const unsigned char* want = reinterpret_cast<const unsigned char*>(&png[(size_t(y) * WIDTH + x) * 3]);
-                const unsigned char* got = reinterpret_cast<const unsigned char*>(
-                    &pictures[last + (size_t(2 * y) * 2 * WIDTH + 2 * x) * 3]);
+                const unsigned char* want = &png[(size_t(y) * WIDTH + x) * 3];
+                const unsigned char* got = &last[(size_t(2 * y) * 2 * WIDTH + 2 * x) * 3];
                 int difference[3];
                 for (int c = 0; c < 3; c++) {
                     difference[c] = got[c] - want[c];
